The tests of the panel reading settings state that a value the schema does not list is not sent, but they do not cover an operator picking a listed value instead. Please cover that: the affected combos start shown and without a selection, and the picked values are sent. An unknown installation left alone should stay out of the request even when another setting is edited.

The opening comment of these tests promises two things: rows for settings the sensor lacks are hidden and left out, and a value the schema does not list is not sent. The second promise describes only what happens when the operator does nothing about the unknown value. In practice, an operator who opens this dialog on such a sensor probably wants to correct that value. That path deserves its own expectation, because a dialog that dropped the attribute for good on reading an unknown value would still keep the promise as it is worded now.

The expected behaviour follows from WidgetComboDoc. Its setValue selects the item of exactly the given value, or none, and currentValue is empty without a selection. So a reading with installation "underground" and emptyPlatesDetectionRatio "unlisted" should open with both combos shown and both current values empty. Once the operator picks "overhead" and "low", the request should carry those two values in their usual positions, with the other attributes as read. I check the empty current value before picking, because otherwise a combo that silently fell back to its first item could go unnoticed.

The second case is a mixture: installation is still "underground", but the operator changes only the ratio to "low". The request should then contain the ratio "low" and no installation attribute at all. This pins down that an edit elsewhere in the dialog neither brings the unknown value back nor replaces it with a value the operator did not choose. The present lines state the rule without saying whether it holds next to an edit, so I want the exact request compared here too.

I prefer separate tests to extra columns in a table of cases, since the operator's picks are the point here and they read best as plain steps. The sequence of starting with a configuration, taking a mark, opening with openAndOk and comparing with expectRequest already fits. I reuse "overhead" and "low" because they should be values the test schema lists, and choose returns false if a combo lacks the value, so a wrong assumption fails visibly. I do not assert that the ratio combo is enabled: emptyPlatesDetection is "0" in the base reading, and whether the dialog ties the ratio to that checkbox still has to be checked. Being shown and having no selection is enough for this purpose.

Nothing in the application has to change for this, and no existing check is loosened. The opening comment does need a few more words, so that it also says that the operator can replace an unlisted value with a listed one. The picture test that follows keeps its own configuration, because each test calls start with its own reading and so does not depend on the trees of another.

@@ -1,5 +1,6 @@
 // The dangerous-goods panel reading settings dialog: the rows of settings the sensor lacks are
-// hidden and left out, and a value the schema does not list is not sent.
+// hidden and left out, and a value the schema does not list is not sent, but the operator can
+// replace it with a listed one.
 #include "SettingsTestSupport.h"
 
 #include <QCheckBox>
@@ -108,6 +109,37 @@
                                               {"emptyPlatesDetectionRatio", "low"}})));
 }
 
+TEST_F(SettingsTest, PanelValuesUnknownToTheSchemaCanBeReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(start(dgprConfigWith(
+        dgprReading({{"installation", "underground"}, {"emptyPlatesDetectionRatio", "unlisted"}}))));
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int result = openAndOk("0:dgpr", [](QDialog &dialog) {
+        // An unknown value leaves its combo shown without a selection, not on the first item.
+        for (const char *name : {"comboInstallation", "comboDetectionRatio"}) {
+            auto *combo = child<WidgetComboDoc>(dialog, name);
+            EXPECT_TRUE(shown(combo)) << name;
+            EXPECT_TRUE(combo->currentValue().isEmpty()) << name;
+        }
+        EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboInstallation"), "overhead"));
+        EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboDetectionRatio"), "low"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectRequest(mark,
+                  dgprSent(dgprReading({{"installation", "overhead"}, {"emptyPlatesDetectionRatio", "low"}})));
+}
+
+TEST_F(SettingsTest, PanelUnknownInstallationStaysOutNextToAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(start(dgprConfigWith(dgprReading({{"installation", "underground"}}))));
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int result = openAndOk("0:dgpr", [](QDialog &dialog) {
+        EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboDetectionRatio"), "low"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectRequest(mark, dgprSent(dgprReading({{"emptyPlatesDetectionRatio", "low"}}, {"installation"})));
+}
+
 TEST_F(SettingsTest, PanelPictureWithHiddenRows)
 {
     // Both the installation and ratio rows are hidden in this picture.
